The font group of the style frames has check boxes for bold, italic, strike-through and underline, but no keyboard shortcut for any of them. A keyboard user has to move the focus to a box before switching it. While the focus is on one of these boxes or on the font size list, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should toggle bold, italic, underline and strike-through. Such a toggle should be reported exactly like a click. The shortcuts should also work when a keyboard layout without Latin letters is active alongside a Latin first layout. Each box should show its shortcut in a tooltip.

The constructor of `TFontGroupControls` gives the four boxes their captions and places them in the `FStyles` grid. It gives them no key handling and no tooltip. With the focus on the size list, a user who wants bold has to move the focus to `BoldCheck` and press Space there. Most programs with text formatting accept Ctrl+B for this, so the gap is easy to notice.

I want a shortcut to go through the check box and not to call `OnStyleClick` directly. The comment above the constructor says that the boxes are turned into `OnStyleClick` and that changes made by the user are reported. If the shortcut calls `set_active` with the opposite of `get_active`, the box and the event stay in step, and there is no second reporting path to maintain. The frames probably check their Custom box on that event, as they do after a click, so that should follow without further work.

The obvious GTK tool is an accelerator group, but it has to be attached to a window, and these controls do not know their window when they are constructed. I could also listen on the grid passed to `Attach`, but that grid belongs to the caller. A key press that the focused widget leaves unhandled travels up through its parents, so handlers on `FStyles` and `FSizeRow` receive it from the boxes and from the size list. This keeps the shortcuts local to the font controls. If a host window defines its own accelerator for one of these keys, the window's accelerator runs first, because GTK tries accelerators before it passes the key to the focused widget.

The comparison of modifiers has to be exact, but it must ignore the lock keys. I mask `Event->state` with GTK's default modifier mask and then require equality. Ctrl+B with Num Lock on therefore still matches, while Ctrl+Shift+B does not. Caps Lock and Shift both change the letter's key value to upper case, so I lower it with `gdk_keyval_to_lower` before comparing. Without that step Ctrl+Shift+X would never match `GDK_KEY_x`.

The program is translated into Russian among other languages, and with a Cyrillic layout active the key value is not a Latin letter. For key values above 0x7F I look up what the same physical key produces in the first layout. I do this only for such values. A user with Dvorak as a second Latin layout would otherwise have two different keys that trigger bold. If the first layout has no Latin letters either, the lookup finds no match and the key press passes on unhandled.

Take Ctrl+B with the focus on the size list and bold off. The key value is 0x62 and only Control is held. Today the font group has no handler for it, so bold stays off. With the handler on `FSizeRow`, the modifiers and the key match, `BoldCheck` becomes active and the handler returns true. On a Russian layout the same physical key gives 0x6C9. That is above 0x7F, so the lookup in a US first layout returns 0x62 and the result is the same. A plain B without Control fails the modifier comparison and is left to other handlers.

The tooltip needs no new translated text. `Gtk::AccelGroup::get_label` produces the shortcut's label in GTK's own wording, for example "Ctrl+B" in English. That matters because a new `Translate` key would also need an entry in the string table. For the handler I use a plain function with `sigc::bind`, since some versions of sigc++ do not deduce the return type of a lambda that returns `bool`.

A test should send key presses to both containers and check that each combination flips its own box and fires `OnStyleClick` once with the new value. It should also check that Ctrl+Shift+B and a plain B change nothing, and that Ctrl+B with Caps Lock on still works. Holding a combination down toggles the box again with each key repeat, which I accept.

@@ -1,7 +1,13 @@
 // The shared parts of the style frames.
 #include "styles/gui/StyleFrameKit.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
+#include <gtkmm/accelgroup.h>
+#include <sigc++/sigc++.h>
+
+#include <initializer_list>
 
 #include "foundation/IWImages.h"
 #include "foundation/Localization.h"
@@ -16,6 +22,32 @@
 constexpr int TransparentImageIndex = ToolImageIndex(TToolImage::MakeTransparent);
 // Width before scaling; InitFrameColorButton converts it to screen pixels.
 constexpr int ColorSwatchWidth = 48;
+
+// Toggles Check when Event is the key Key (a lower-case letter) with exactly Modifiers held.
+bool ToggleOnShortcut(GdkEventKey* Event, Gtk::CheckButton* Check, guint Key, Gdk::ModifierType Modifiers) {
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint Held = Event->state & static_cast<guint>(Gtk::AccelGroup::get_default_mod_mask());
+  if (Held != static_cast<guint>(Modifiers)) return false;
+  guint Pressed = Event->keyval;
+  // A layout without Latin letters (Russian, say): take what the same key gives in the first layout.
+  if (Pressed > 0x7F) {
+    const GdkKeymapKey Place{Event->hardware_keycode, 0, 0};
+    Pressed = gdk_keymap_lookup_key(gdk_keymap_get_for_display(gdk_display_get_default()), &Place);
+  }
+  if (gdk_keyval_to_lower(Pressed) != Key) return false;
+  Check->set_active(!Check->get_active());
+  return true;
+}
+
+// Lets a key combination toggle Check while the focus is inside one of Areas; the tooltip of Check
+// names the combination.
+void AddStyleShortcut(Gtk::CheckButton& Check, guint Key, Gdk::ModifierType Modifiers,
+                      std::initializer_list<Gtk::Widget*> Areas) {
+  Check.set_tooltip_text(Gtk::AccelGroup::get_label(Key, Modifiers));
+  for (Gtk::Widget* Area : Areas)
+    Area->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&ToggleOnShortcut), &Check, Key, Modifiers),
+                                           false);
+}
 
 // A check box whose caption is drawn in the font style it stands for.
 void InitStyledCheck(Gtk::CheckButton& Check, const std::string& Caption, const char* Tag) {
@@ -72,7 +104,7 @@
 
 // Turns the four check boxes and the size combo into two events, OnStyleClick and OnSizeChange.
 // Both handlers test FShowing first, so only changes made by the user are reported, not those made
-// by Show.
+// by Show. A keyboard shortcut toggles its check box, so it is reported like a click.
 TFontGroupControls::TFontGroupControls() {
   InitStyledCheck(BoldCheck, Translate("node_style_dialog_bold", "Bold"), "b");
   InitStyledCheck(ItalicCheck, Translate("node_style_dialog_italic", "Italic"), "i");
@@ -93,6 +125,12 @@
   FStyles.attach(ItalicCheck, 1, 0);
   FStyles.attach(StrikeThroughCheck, 0, 1);
   FStyles.attach(UnderlineCheck, 1, 1);
+  // A key the focused control does not use goes up to its container, so both containers listen.
+  const std::initializer_list<Gtk::Widget*> Areas = {&FStyles, &FSizeRow};
+  AddStyleShortcut(BoldCheck, GDK_KEY_b, Gdk::CONTROL_MASK, Areas);
+  AddStyleShortcut(ItalicCheck, GDK_KEY_i, Gdk::CONTROL_MASK, Areas);
+  AddStyleShortcut(StrikeThroughCheck, GDK_KEY_x, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK, Areas);
+  AddStyleShortcut(UnderlineCheck, GDK_KEY_u, Gdk::CONTROL_MASK, Areas);
 
   SizeLabel.set_text(Translate("node_style_dialog_font_size_label", "Size"));
   SizeLabel.set_mnemonic_widget(FontSizeCombo);
